Once a minute the sampler logs the CPU figure as it stands at that single sample. The 239 samples before it leave no trace in the log, so a burst that ends before the line is written cannot be seen afterwards, although load shedding acts on that same figure. Please have the sampler also write a second stat line, right after the usage line. It should cover the same 240 samples and give the lowest, average, 90th percentile and highest figure, and how long ago the highest was first reached. The usage line and CpuUsage() must stay as they are.

The sampler refreshes the meter every 250 milliseconds, stores the result in `cpu_usage`, and on every 240th successful sample writes one stat line through `UsageLine`. That line carries `cpu_usage.load()`, the value stored a moment earlier by the same call to `Sample`. The only thing carried from one sample to the next for logging is the `samples` counter. The log therefore holds one point out of 240, and the other 239 are overwritten in the atomic without being recorded.

This matters because load shedding compares the published figure with its threshold at any moment, not only when the line is written. If requests are shed for a few seconds in the middle of a minute, the usage lines on both sides can look idle, and the log gives no hint that CPU use was the cause. The smoothing softens the problem but does not remove it, since a minute is long compared with the time the figure needs to rise and fall again.

The simplest alternative is to lower `kSamplesPerLine`, but that multiplies the usage lines and the memory readings, and still shows isolated points. Adding the new numbers to the usage line itself is also unattractive: `UsageLine` takes one figure and the memory figures, a test pins its exact text, and anything that parses the line would see a different format. A second stat line leaves the first one alone. I start it with "CPU over 240 samples:", so it does not share the "CPU: " prefix of the usage line.

For the contents, I want numbers that answer different questions. The lowest and highest figures give the range, and the average gives the general level. The 90th percentile separates a short peak from a sustained one: with 240 samples it is the 216th smallest, so the peak level has to last for more than 24 samples, roughly six seconds, before it shows there. The age of the highest figure lets someone match the peak with other log lines from the same minute. I considered counting the samples at or above 1000, the full limit, but the integer cut in the smoothing makes a climbing figure settle somewhat below a steady use of 1000, so that count would mislead.

The percentile and the position of the peak both need the individual figures, so running totals are not enough. I keep the figures in a fixed `std::array` of `kSamplesPerLine` entries inside a small `FigureWindow`, which the sampler thread owns as a local next to the meter. That is 1920 bytes, needs no allocation, and no other thread touches it, so there is no new synchronisation. `Summarize()` works on the array in time order for the peak and the sum, and sorts a copy for the lowest figure and the percentile. Sorting 240 integers once a minute is negligible.

The window also takes over from the `samples` counter, because two separate counts of the same thing could drift apart. The cadence has to stay the same, including after failures. Today, if `Refresh()` throws, the counter does not move, and if `ReadMemoryFigures()` throws, the counter has already moved, so that line is lost and the next one comes 240 samples later. `Add` runs after `Refresh()` and before the lines are written, and a full window starts over at the next `Add`, which gives the same result in both cases. When the memory reading throws, the summary of that minute is lost together with the usage line, which I accept.

Take a minute with 201 samples at 40, then 20 at 900, then 19 at 40; real figures would ramp, but steps are easier to check. The present code logs a usage line with 40m and nothing more. The new code logs the same line, followed by "CPU over 240 samples: Low=40m, Avg=111m, P90=40m, High=900m 9.5s ago". The sum is 26800, and dividing by 240 and cutting gives 111. The first 900 is 38 samples before the last one, which makes 9.5 seconds.

Now take 199 samples at 40 followed by 41 at 900. The usage line shows 900m, which could equally mean that the whole minute was busy. The second line reads "Low=40m, Avg=186m, P90=900m, High=900m 10.0s ago" after its prefix, so it is clear that the load is recent and has already lasted about ten seconds.

Some details need care. When the highest figure occurs several times, `std::max_element` returns the first occurrence, and that is the one I want, because it marks when the peak was reached. The age is counted in sample periods, so it leaves out the small time that sampling itself takes and is slightly low. Samples that threw are not in the window and do not add to the age either. The sum cannot overflow, since each reading of current use is capped at `kMostUse`, and 240 times 1e12 fits easily in an `int64_t`.

The first window after start begins while the figure is still climbing from 0, so its lowest value is normally close to 0. That is accurate, and I see no reason to treat it specially. `Summarize()` requires a full window, because a window that is still filling holds old entries behind the new ones; `Sample` returns early until the window is full, so the requirement holds.

The comment at the top of the file speaks of one usage line per 240 samples and needs to mention the summary as well. Everything new stays in the unnamed namespace, so no header changes, but it also means that a test cannot call it directly. If the window is later given its own header, a test should pin down the two minutes above, a peak on the very last sample with an age of 0.0 seconds, and a window that starts over once it is full. The existing checks on `Refresh()` and `UsageLine` should hold as they are, since neither function changes.

@@ -2,14 +2,19 @@
  * Turns the CPU counters into a smoothed figure and publishes it for other threads. One detached
  * thread owns the meter and refreshes it in a loop, storing each result in an atomic that
  * CpuUsage() reads, so readers never touch the meter or the files. Every 240th sample also writes
- * the usage line.
+ * the usage line, and after it a line that sums up the figure over those 240 samples, so that a
+ * burst between two usage lines still shows in the log.
  */
 #include "framework/telemetry/cpu_usage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "framework/core/thread.h"
@@ -22,18 +27,70 @@
 namespace {
 
 constexpr auto kSamplePeriod = std::chrono::milliseconds(250);
-constexpr int kSamplesPerLine = 240;  // one minute
+constexpr std::size_t kSamplesPerLine = 240;  // one minute
 constexpr double kMostUse = 1e12;
 
 std::atomic<int64_t> cpu_usage{0};
 
 double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
 
-void Sample(CpuUsageMeter& meter, int& samples) {
-  cpu_usage.store(meter.Refresh());
-  if (++samples % kSamplesPerLine == 0) {
-    logx::Statf("%s", UsageLine(cpu_usage.load(), ReadMemoryFigures()));
+// What the figure did over one full window, in thousandths of the CPU limit.
+struct FigureSummary {
+  int64_t low = 0;
+  int64_t average = 0;
+  int64_t p90 = 0;  // nine tenths of the samples are at or below it
+  int64_t high = 0;
+  double high_age = 0;  // seconds from the first sample at `high` to the last sample
+};
+
+// The figures published since the last usage line, oldest first. Used by the sampler thread only.
+class FigureWindow {
+ public:
+  // Keeps one figure. A full window starts over first, so a line that could not be written does
+  // not hold up the next one.
+  void Add(int64_t figure) {
+    if (Full()) count_ = 0;
+    figures_[count_++] = figure;
   }
+
+  bool Full() const { return count_ == figures_.size(); }
+
+  // REQUIRES Full(): a window that is still filling holds old figures behind the new ones.
+  FigureSummary Summarize() const {
+    FigureSummary summary;
+    // The first of several equal peaks: the moment the figure got there.
+    const auto high = std::max_element(figures_.begin(), figures_.end());
+    const auto samples_since = figures_.end() - high - 1;
+    summary.high = *high;
+    summary.high_age = static_cast<double>(samples_since) *
+                       std::chrono::duration<double>(kSamplePeriod).count();
+    const int64_t sum = std::accumulate(figures_.begin(), figures_.end(), int64_t{0});
+    summary.average = sum / static_cast<int64_t>(figures_.size());
+    std::array<int64_t, kSamplesPerLine> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    summary.low = sorted.front();
+    summary.p90 = sorted[sorted.size() * 9 / 10 - 1];
+    return summary;
+  }
+
+ private:
+  std::array<int64_t, kSamplesPerLine> figures_{};
+  std::size_t count_ = 0;
+};
+
+std::string SummaryLine(const FigureSummary& summary) {
+  return logging::Sprintf(
+      "CPU over %d samples: Low=%dm, Avg=%dm, P90=%dm, High=%dm %.1fs ago", kSamplesPerLine,
+      summary.low, summary.average, summary.p90, summary.high, summary.high_age);
+}
+
+void Sample(CpuUsageMeter& meter, FigureWindow& window) {
+  const int64_t figure = meter.Refresh();
+  cpu_usage.store(figure);
+  window.Add(figure);
+  if (!window.Full()) return;
+  logx::Statf("%s", UsageLine(figure, ReadMemoryFigures()));
+  logx::Statf("%s", SummaryLine(window.Summarize()));
 }
 
 }  // namespace
@@ -46,12 +103,12 @@
   if (started.exchange(true)) return;
   StartThread("cpu-usage", [] {
     CpuUsageMeter meter(ProcessCgroupLayout());
-    int samples = 0;
+    FigureWindow window;
     while (true) {
       std::this_thread::sleep_for(kSamplePeriod);
       // An exception costs one sample; it is logged and the loop goes on.
       try {
-        Sample(meter, samples);
+        Sample(meter, window);
       } catch (const std::exception& e) {
         logx::ErrorStack("cpu usage sampling failed: ", e.what());
       }
